The page transform tests exercise fitting at 300 x 300 dpi only, and the one check with unequal resolutions covers just an exact B4 sheet. Nothing pins how far paper may differ from B4 before the page is rescaled, or that this limit follows the resolution of each axis. Please let the transform cases use their own resolution, and cover 600 dpi, unequal axes in both directions, paper just inside and just outside one millimetre of B4, and a missing printable size or resolution. The millimetre-to-pixel table should cover unequal axes for the preview too.

The transform test ties its cases to one resolution. `Case` holds only `paper` and `printable`, `pageW` and `pageH` are computed once with a factor of 300, and both loops pass `{300, 300}` to `FitPageTransform`. The only other resolution is a separate expectation after the second loop, which checks that a 6071 x 4299 sheet at 600 x 300 dpi gives the identity. Fitting with unequal resolutions is therefore never checked.

The function has more to get wrong than that. `FitPageTransform` derives the page width from the horizontal resolution and the height from the vertical one, and it accepts paper as B4 when each side is within a millimetre, measured in that axis's pixels. At 600 x 300 dpi a millimetre is about 23.6 pixels across but 11.8 pixels down. The 6071-pixel sheet is only about 0.13 pixels off the exact page width, so that expectation would still pass if the two tolerances were swapped, or if they were much smaller.

I want the resolution to be part of each case. I add `dpi` to `Case` as the first pair, in the same position relative to the other pairs as in `MappingCase`, and compute the expected page size inside the fitted loop. The alternative is a second test with its own constants for 600 x 300, but that would duplicate the checks for touching, fitting and centring. With the resolution in the table, a new printer setup costs one line. The separate B4 expectation at 600 x 300 then becomes an ordinary row with the same sizes, so its check is kept and also gets a `why` text on failure.

One fitted example shows the need. A4 at 600 x 300 dpi is 4961 x 3508 pixels, and the B4 page there is about 6070.9 x 4299.2. The height ratio, about 0.8160, is smaller than the width ratio, about 0.8172, so the scaled page is about 4953.6 pixels wide and `Dx` should be about 3.7. With the present fixed `pageW` of about 3035.4, the loop would compute a width of about 2476.8 and expect a `Dx` of about 1242, so this row cannot simply be appended to the table as it is. With the page size computed from `c.dpi`, the expectation matches the function.

The paper tolerance needs rows on both sides of the limit. At 300 dpi a sheet 3047 pixels wide is about 11.57 pixels wider than B4 and must stay unchanged, while 3048 is about 12.57 pixels wider and must be fitted. On the narrow side, 3024 is inside the limit and 3023 is outside it. These widths are whole pixels as close to the limit as integers allow, yet the differences are far larger than any rounding error in the `long double` arithmetic.

The unequal resolutions need their own rows, because equal ones cannot reveal a tolerance taken from the wrong axis. A sheet 6094 pixels wide at 600 x 300 is about 23.1 pixels too wide, which is still under a millimetre horizontally, so it counts as B4. A sheet 4319 pixels tall at the same resolution is about 19.8 pixels too tall, which is more than a vertical millimetre, so it is fitted. I mirror both at 300 x 600, so that neither axis can borrow the other's limit unnoticed.

For the near misses, the identity would be the wrong answer that matters most. The check that the page touches two opposite sides already rejects it, since at 6071 pixels the unscaled page falls about 0.13 pixels short of the width. Still, I add `EXPECT_FALSE(t.IsIdentity())` to the fitted loop, because it states directly that the sheet was not taken for B4 and makes a failure easier to read. The B4 rows near the limit use a printable area smaller than the paper, so a mistaken fit would give a clearly different scale.

The existing row for unknown sizes sets both pairs to zero. I add a row with an A4 sheet whose printable area is missing entirely, one where only the printable height is missing, and one where the resolution is zero. All of them should return the identity, as the function tests the printable sides and the page size before it divides by the page size. This matters because a zero page size would otherwise become a divisor.

The mapping table has the same imbalance, with one unequal row, for print at 600 x 300. I add the preview at that resolution, where 10 mm gives 59.06 and 19.53 before truncation, so 59 and 19. The 300 x 600 rows give 76 and 184 for print, and 29 and 49 for the preview. The comment above the transform test quotes the B4 size at 300 dpi only, so I extend it with the 600 dpi size and the pixels per millimetre, which lets a reader verify the limit rows by hand.

@@ -31,6 +31,9 @@
       {"small negative truncates to 0", {300, 300}, {0, 0}, false, 0, 3.2L, 0, 0},
       // Different resolutions per axis.
       {"print 600 x 300", {600, 300}, {0, 0}, true, 10, 10, 194, 66},
+      {"preview 600 x 300", {600, 300}, {0, 0}, false, 10, 10, 59, 19},
+      {"print 300 x 600", {300, 600}, {0, 0}, true, 10, 10, 76, 184},
+      {"preview 300 x 600", {300, 600}, {0, 0}, false, 10, 10, 29, 49},
   };
   for (const auto& c : cases) {
     const PageMapping m = c.print ? PrintMapping(c.dpi, c.offset) : PreviewMapping(c.dpi, c.offset);
@@ -46,21 +49,32 @@
   EXPECT_EQ(m.X(22 + 19.0L * 5), 1339);  // 117 mm: 1381.88 - 42
 }
 
-// The B4 page at 300 dpi is 3035.4 x 4299.2 pixels.
+// The B4 page at 300 dpi is 3035.4 x 4299.2 pixels, at 600 dpi 6070.9 x 8598.4.
+// A millimetre is 11.8 pixels at 300 dpi and 23.6 at 600 dpi.
 TEST(PageTransform, FitsTheWholeB4PageIntoThePrintableAreaCentredAndLeavesB4Alone) {
   struct Case {
     const char* why;
-    PixelPair paper, printable;
+    PixelPair dpi, paper, printable;
   };
   const Case fitted[] = {
-      {"A4 without margins: its height decides", {2480, 3508}, {2480, 3508}},
-      {"A4 with margins of 50, 100, 60, 40", {2480, 3508}, {2370, 3368}},
-      {"A3: scaled up", {3508, 4961}, {3508, 4961}},
-      {"Letter: its height decides", {2550, 3300}, {2550, 3300}},
+      {"A4 without margins: its height decides", {300, 300}, {2480, 3508}, {2480, 3508}},
+      {"A4 with margins of 50, 100, 60, 40", {300, 300}, {2480, 3508}, {2370, 3368}},
+      {"A3: scaled up", {300, 300}, {3508, 4961}, {3508, 4961}},
+      {"Letter: its height decides", {300, 300}, {2550, 3300}, {2550, 3300}},
+      {"A4 at 600 dpi", {600, 600}, {4961, 7016}, {4961, 7016}},
+      // Different resolutions per axis.
+      {"A4 at 600 x 300: its height decides", {600, 300}, {4961, 3508}, {4961, 3508}},
+      {"A4 at 600 x 300 with margins: its width decides", {600, 300}, {4961, 3508}, {4761, 3408}},
+      {"A4 at 300 x 600", {300, 600}, {2480, 7016}, {2480, 7016}},
+      // More than a millimetre off B4 on one axis is not B4.
+      {"12.6 pixels too wide at 300 dpi", {300, 300}, {3048, 4299}, {3048, 4299}},
+      {"12.4 pixels too narrow at 300 dpi", {300, 300}, {3023, 4299}, {3023, 4299}},
+      {"19.8 pixels too tall at 600 x 300", {600, 300}, {6071, 4319}, {6071, 4319}},
+      {"19.6 pixels too wide at 300 x 600", {300, 600}, {3055, 8598}, {3055, 8598}},
   };
-  const long double pageW = 257 / 25.4L * 300, pageH = 364 / 25.4L * 300;
   for (const auto& c : fitted) {
-    const PageTransform t = FitPageTransform({300, 300}, c.paper, c.printable);
+    const long double pageW = 257 / 25.4L * c.dpi.first, pageH = 364 / 25.4L * c.dpi.second;
+    const PageTransform t = FitPageTransform(c.dpi, c.paper, c.printable);
     const long double w = t.Scale * pageW, h = t.Scale * pageH;
     // It touches two opposite sides, fits inside, and is centred.
     EXPECT_NEAR(std::max(w / c.printable.first, h / c.printable.second), 1.0L, 1e-9) << c.why;
@@ -68,18 +82,27 @@
     EXPECT_NEAR(t.Dy, (c.printable.second - h) / 2, 1e-6) << c.why;
     EXPECT_GE(t.Dx, -1e-9) << c.why;
     EXPECT_GE(t.Dy, -1e-9) << c.why;
+    EXPECT_FALSE(t.IsIdentity()) << c.why;
   }
 
   const Case unchanged[] = {
-      {"B4", {3035, 4299}, {3035, 4299}},
-      {"B4 with margins", {3035, 4299}, {2925, 4199}},
-      {"sizes not known", {0, 0}, {0, 0}},
+      {"B4", {300, 300}, {3035, 4299}, {3035, 4299}},
+      {"B4 with margins", {300, 300}, {3035, 4299}, {2925, 4199}},
+      {"B4 at 600 x 300", {600, 300}, {6071, 4299}, {6071, 4299}},
+      {"B4 at 300 x 600 with margins", {300, 600}, {3035, 8598}, {2925, 8398}},
+      // Within a millimetre of B4 is B4; each axis counts its own pixels.
+      {"11.6 pixels too wide at 300 dpi", {300, 300}, {3047, 4299}, {2947, 4199}},
+      {"11.4 pixels too narrow at 300 dpi", {300, 300}, {3024, 4299}, {2924, 4199}},
+      {"23.1 pixels too wide at 600 x 300", {600, 300}, {6094, 4299}, {5894, 4199}},
+      {"22.6 pixels too tall at 300 x 600", {300, 600}, {3035, 8621}, {2935, 8421}},
+      {"sizes not known", {300, 300}, {0, 0}, {0, 0}},
+      {"printable area not known", {300, 300}, {2480, 3508}, {0, 0}},
+      {"printable height not known", {300, 300}, {2480, 3508}, {2480, 0}},
+      {"resolution not known", {0, 0}, {2480, 3508}, {2480, 3508}},
   };
   for (const auto& c : unchanged) {
-    EXPECT_TRUE(FitPageTransform({300, 300}, c.paper, c.printable).IsIdentity()) << c.why;
+    EXPECT_TRUE(FitPageTransform(c.dpi, c.paper, c.printable).IsIdentity()) << c.why;
   }
-  // At 600 x 300 dpi B4 is still B4.
-  EXPECT_TRUE(FitPageTransform({600, 300}, {6071, 4299}, {6071, 4299}).IsIdentity());
 }
 
 }  // namespace
